Several page commands copy far more data than they use. get_printers_status and get_recent_jobs copy their whole result array once more just to return it. get_settings copies the entire settings record only to turn it into JSON. print_test_page copies that record too, even when the page has sent both the printer and the options. These commands should stop making copies that nobody needs, so that the settings window costs the agent less as histories and profile maps grow. Results, error texts and the fallback to saved settings must stay as they are.

The waste in get_printers_status and get_recent_jobs is in how they return. Each one parses a JSON text and then returns the result of operator[] on the parsed object. That operator yields a reference to an element, so the CommandResult is copy-constructed from it: every record object, every key and every string in the array is allocated a second time. The parsed object, which owned the same data, is destroyed right afterwards. Moving the element out gives the same value without the second set of allocations.

With three jobs in the text, the present return builds three record objects while parsing, copies all three into the result and frees the first three. After the change, parsing still builds three, and the result takes over the array that holds them. The page receives the same array in the same order. Both commands need the same two steps, so a small helper, take_member, does the parse and the move in one place. It has to hold the parsed object in a named local and move from the element, because returning the element plainly would copy again.

I consider building these arrays directly from the records, which would also save writing and parsing the text. The comment above get_printers_status argues against it: the records are meant to read exactly as the local API gives them, and going through printer_statuses_to_json and jobs_to_json guarantees that. A second list of field names here could drift from the first. Those functions probably also settle details such as time formats and invalid UTF-8, which I don't want to reproduce. So I keep the text round trip and remove only the copy after it.

get_settings calls snapshot(), which copies the whole Settings record under the read lock, and then only reads that copy to produce JSON. Passing the record straight from read() avoids the copy. The guard is a temporary in the return expression, so it lives until settings_to_json has finished and the lock covers the whole read. The lock is now held while the JSON is built instead of while the record is copied. That is acceptable, because the conversion is work in memory and waits for nothing.

print_test_page takes a snapshot as well, before it knows whether it needs anything from it. The saved record serves two purposes there: the profile's options when the page sends none, and the profiles map when no printer name is given. I parse the page's options first, and then open the settings only if one of the two is missing, copying just that part.

Suppose the saved record holds thirty profiles and the page sends printer "Front desk" with options {"media":"A4"}. Today all thirty mappings and every saved options entry are copied and none is used. With the change the settings are not opened at all, so such a test print also no longer waits for a save in progress. If the page leaves out only the options, one ProfileOptions value is copied, or none when the profile has no entry. If it leaves out the printer, the profiles map is copied whole, because choose_printer takes the map and I don't want to assume which entries it looks at.

The guard must not outlive that block. choose_printer may list the printers, which waits on CUPS, and holding a read lock meanwhile would stall a save and every reader queued behind it. That is why I copy the map and don't pass a reference into the locked record. Both parts are still read under one guard, so the options and the mapping come from the same state of the settings, as they do with the snapshot. An options value of null still counts as left out, and bad options are still refused with the same text.

Tests should pin down results, not allocations: the printers and jobs arrays match what the local API's text holds, and print_test_page gives the same job for each combination of sent and omitted printer and options, including null options. One more useful check is that a test print with both values sent completes while a write guard is held. For get_printers_status the CUPS round trip probably still dominates, so the gain there is mostly fewer allocations; get_recent_jobs and get_settings work in memory and benefit more directly.

@@ -46,7 +46,8 @@
 };
 
 CommandResult get_settings(const Call& call) {
-  return config::settings_to_json(call.state.settings->snapshot());
+  // Read in place: the guard lasts until the JSON is built, and building it waits for nothing.
+  return config::settings_to_json(*call.state.settings->read());
 }
 
 CommandResult save_settings(const Call& call) {
@@ -92,18 +93,25 @@
   return list;
 }
 
+// The value under `key` in the JSON text of an object, moved out of the parsed object: returning
+// the element itself would copy every record in it.
+ordered_json take_member(const std::string& text, const char* key) {
+  ordered_json object = ordered_json::parse(text);
+  return std::move(object[key]);
+}
+
 // The records as the local API gives them ("/printers/status", "/jobs"), so both read alike.
 CommandResult get_printers_status(const Call& call) {
   auto printers = cups::printer_statuses(std::chrono::seconds(5), call.state.cups.stop);
   if (!printers) return failed(printers.error().message);
-  return ordered_json::parse(cups::printer_statuses_to_json(*printers))["printers"];
+  return take_member(cups::printer_statuses_to_json(*printers), "printers");
 }
 
 CommandResult get_recent_jobs(const Call& call) {
   std::vector<cups::JobRecord> jobs;
   if (call.state.history) jobs = call.state.history->list();
   if (jobs.size() > kRecentJobs) jobs.resize(kRecentJobs);
-  return ordered_json::parse(cups::jobs_to_json(jobs))["jobs"];
+  return take_member(cups::jobs_to_json(jobs), "jobs");
 }
 
 CommandResult get_printer_media(const Call& call) {
@@ -141,20 +149,30 @@
     printer_name = value->get<std::string>();
   }
 
-  const config::Settings saved = call.state.settings->snapshot();
   config::ProfileOptions options;
-  if (const ordered_json* value = argument(call.args, "options"); value && !value->is_null()) {
-    auto given = config::profile_options_from_json(profile, *value);
+  const ordered_json* options_arg = argument(call.args, "options");
+  const bool saved_options = options_arg == nullptr || options_arg->is_null();
+  if (!saved_options) {
+    auto given = config::profile_options_from_json(profile, *options_arg);
     if (!given) return invalid_args(command, "options", given.error().message);
     options = std::move(*given);
-  } else if (auto found = saved.profile_options.find(profile);
-             found != saved.profile_options.end()) {
-    options = found->second;
+  }
+
+  // Only what the page left out is copied from the saved settings, all under one guard, which is
+  // let go before anything below waits on CUPS.
+  std::map<std::string, std::string> profiles;
+  if (saved_options || printer_name.empty()) {
+    const auto saved = call.state.settings->read();
+    if (saved_options) {
+      auto found = saved->profile_options.find(profile);
+      if (found != saved->profile_options.end()) options = found->second;
+    }
+    if (printer_name.empty()) profiles = saved->profiles;
   }
 
   if (printer_name.empty()) {
     auto chosen = printer::choose_printer(
-        profile, saved.profiles, [&call] { return printer::list_printers(call.state.cups); });
+        profile, profiles, [&call] { return printer::list_printers(call.state.cups); });
     if (!chosen) {
       if (chosen.error().reason == printer::NoPrinter::Reason::listing_failed)
         return failed("Failed to query system printers: " + chosen.error().listing_error.full());
